TransparentBlit and MaskedBlit put black on the target that the source does not contain. While a copy is under way, its opaque pixels turn black on the target before their real colours arrive, which can show as flicker when drawing straight to a window. And when the requested area reaches past the edge of the source bitmap, and past the mask that shares its layout, the part outside ends up as a black block.

The target should go straight from its old pixels to the finished picture, and the area outside the source should count as transparent.

Both transparent copies end in CombineThroughMask, which works directly on the caller's dc. It first ANDs the monochrome mask into the target with white as background and black as text colour, then ORs the prepared copy in. The final pixels are right, but between the two BitBlt calls every opaque pixel of the target is black. On a memory dc nobody sees that state. On a window dc it is on the screen for a moment, and a repeated repaint can turn it into flicker.

Take one opaque pixel with a blue target, RGB(0, 0, 255), and a red source, RGB(255, 0, 0). Its mask bit is 0, so the AND uses the text colour and writes black to the target, and the SRCPAINT then makes it red. The target goes through blue, black, red. I want it to go from blue to red only, and a transparent pixel beside it to be rewritten with its own old value.

The second source of black is the scratch bitmaps. In TransparentBlit the copy is created and then filled by a single SRCCOPY from the source. If the source dc holds a bitmap and the requested area reaches past its edge, GDI has no pixels to deliver there and leaves the destination untouched. A fresh bitmap's contents are formally undefined and in practice zero, so that part of the copy is black. Black is normally not the key colour, so the mask treats it as opaque and the target receives a black block.

For example, let the source be a 4 by 4 bitmap and the call ask for width 6 and height 4 from sourceX 0, with magenta as the key. Columns 0 to 3 of the copy hold the source, while columns 4 and 5 stay at zero. Compared with the key they give mask bits 0, so the AND clears the target in those two columns and the OR adds nothing. With the copy filled with magenta beforehand, columns 4 and 5 still hold the key after the SRCCOPY, their mask bits become 1 and the target shows through.

MaskedBlit has the same weakness in another bitmap. Its maskCopy is created and then receives the caller's mask by SRCCOPY at sourceX and sourceY. Past the edge of the mask the bits stay at zero, and zero means opaque. Here the right starting state is every bit set, because set bits mark transparent pixels. The copy itself needs no filling in this function, since BlackOutMasked clears it wherever the mask bit is set, whatever it held before. This relies on the source and the mask ending at the same edges, which follows from the rule that both share one layout, and I state that in the comment.

For the flicker I compose off the target. CombineThroughMask gets a scratch dc of its own, copies the target area into it, applies the AND and the OR there, and writes the result back with one SRCCOPY. The arithmetic stays as it is: a transparent pixel is target AND white OR black, an opaque one is target AND black OR copy. Only the place where the intermediate black lives changes. MaskBlt could do the selection in a single call, but it is not supported by every device, and the code is built on plain BitBlt raster operations, so I stay with those.

Composing in a scratch dc also means the caller's background and text colours need no saving and restoring. Those settings now belong to the scratch dc, which is destroyed at the end of the function. I still set white and black explicitly there, although they are the defaults of a new dc, because the raster arithmetic depends on them and the reader should not have to know the defaults.

For the area outside the source I considered clipping the rectangle to the bitmap's size. That would mean fetching the selected bitmap from the source dc, reading its dimensions and allowing for any origin set on that dc, and it would not carry over to a source that is a window. Letting the scratch bitmaps start out transparent needs none of this. It also covers a negative sourceX or sourceY, where the missing pixels are on the left or at the top.

How the key gets into the copy matters. A solid brush may be dithered on a device with few colours, and then some filled pixels would not match the key. An opaque rectangle drawn by ExtTextOutA without text uses the background colour, which GDI maps to a solid device colour. The mask step also works through the background colour of the copy, so filling and comparing go through the same mapping. One small helper, FillArea, serves both the key in the copy and the white that sets the mask bits.

FillArea has to put the old background colour back. If the source is monochrome, the SRCCOPY into a colour copy paints its 1 bits in the copy's background colour. If the key were still set at that point, those bits would turn into the key and disappear from the picture.

The cost is one more scratch bitmap per call and one more read of the target, which is acceptable for the small areas these helpers probably draw. The target dc must also be readable with SRCCOPY, which holds for window and memory dcs. A metafile dc cannot be read that way, so it is worth checking that no caller records these copies into one. A target dc with a scaling mapping mode deserves the same check, because its background would now pass through the scratch bitmap at logical size. The signatures stay as they are, and where the area lies inside the source the finished pixels are the same as before.

Tests should pin down the outside area: a source narrower than the requested width must leave the extra target columns at their old colour, for TransparentBlit and for MaskedBlit with a mask of the source's size. A negative sourceX belongs there as well, and so does a check that the target dc keeps its text and background colours. The missing intermediate black is hard to assert on a memory dc, because only the final state can be read after the call, so that part rests on the target being written by a single BitBlt.

@@ -2,7 +2,8 @@
  * Measures text, draws horizontal lines and copies bitmaps with transparent pixels using plain GDI
  * raster operations. Both transparent copies work on scratch bitmaps, so the source stays
  * unchanged: they take a copy and a monochrome mask whose set bits mean transparent, black out the
- * copy there, then combine both with the target. They differ only in the mask's origin, a key
+ * copy there, combine both with a copy of the target and write the result back in one step. Pixels
+ * outside the source bitmap count as transparent. They differ only in the mask's origin, a key
  * colour or a ready mask.
  */
 #include "framework/GameDraw.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A compatible memory dc with a bitmap of its own, for the steps of the transparent copies.
+// A compatible memory dc with a bitmap of its own, for the steps of the transparent copies. The
+// bitmap's contents are undefined at first, so a step that may leave pixels out needs it filled
+// beforehand.
 class CScratchDC {
 public:
     // The colour bitmap is made from like, not from m_dc, because a new memory dc holds a
@@ -42,6 +45,19 @@
     HGDIOBJ m_old;
 };
 
+// Fills the area at the origin of a scratch dc with one solid colour.
+void FillArea(HDC dc, int width, int height, COLORREF color)
+{
+    // An opaque rectangle without text is painted in the background colour, which GDI maps to a
+    // solid device colour. A brush could be dithered and would then miss the key colour.
+    const RECT area = {0, 0, width, height};
+    const COLORREF oldBack = SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    // The old colour goes back, because a monochrome source copied in later has its 1 bits drawn
+    // with it.
+    SetBkColor(dc, oldBack);
+}
+
 // Blacks out the pixels of the copy whose mask bit is set.
 void BlackOutMasked(HDC copy, HDC mask, int width, int height)
 {
@@ -53,19 +69,24 @@
     BitBlt(copy, 0, 0, width, height, mask, 0, 0, SRCAND);
 }
 
-// Clears the opaque pixels of the target (mask 0 → black) and ORs the prepared copy in.
+// Clears the opaque pixels in a copy of the target (mask 0 → black), ORs the prepared copy in and
+// writes the result back to the target.
 void CombineThroughMask(HDC dc, int x, int y, int width, int height, HDC copy, HDC mask)
 {
+    // The black that the AND leaves must not reach the target, where a window would show it until
+    // the OR follows. Both steps therefore run on a scratch bitmap.
+    CScratchDC result(dc, width, height, false);
+    BitBlt(result.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
     // The colours are the reverse of BlackOutMasked. A transparent pixel becomes target AND white
     // OR black, which is the target; an opaque one becomes target AND black OR copy, which is the
     // copy.
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, copy, 0, 0, SRCPAINT);
-    // The target dc belongs to the caller, so its colours are put back.
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    SetBkColor(result.Get(), RGB(255, 255, 255));
+    SetTextColor(result.Get(), RGB(0, 0, 0));
+    BitBlt(result.Get(), 0, 0, width, height, mask, 0, 0, SRCAND);
+    BitBlt(result.Get(), 0, 0, width, height, copy, 0, 0, SRCPAINT);
+    // This is the only call that draws on the target. The dc belongs to the caller, and its colours
+    // are left alone.
+    BitBlt(dc, x, y, width, height, result.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -94,8 +115,12 @@
                      COLORREF key)
 {
     CScratchDC copy(dc, width, height, false);
+    // BitBlt writes nothing where the area lies outside the source bitmap. Those pixels keep the
+    // key colour and so stay transparent.
+    FillArea(copy.Get(), width, height, key);
     BitBlt(copy.Get(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-    // Colour to monochrome: pixels of the background colour become 1.
+    // Colour to monochrome: pixels of the background colour become 1, including those that the
+    // source did not cover.
     CScratchDC mask(dc, width, height, true);
     // The background colour of the source dc decides which pixels turn into 1 bits, so the key is
     // set on the copy and not on the mask.
@@ -111,7 +136,10 @@
     CScratchDC copy(dc, width, height, false);
     BitBlt(copy.Get(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
     CScratchDC maskCopy(dc, width, height, true);
-    // The mask is read at the same offset as the source, so both must share one layout.
+    // The mask is read at the same offset as the source, so both must share one layout and end at
+    // the same edges. BitBlt writes no bits past those edges, so all bits start set, which means
+    // transparent. BlackOutMasked then clears whatever the copy holds there.
+    FillArea(maskCopy.Get(), width, height, RGB(255, 255, 255));
     BitBlt(maskCopy.Get(), 0, 0, width, height, mask, sourceX, sourceY, SRCCOPY);
     BlackOutMasked(copy.Get(), maskCopy.Get(), width, height);
     CombineThroughMask(dc, x, y, width, height, copy.Get(), maskCopy.Get());
